The update dialog has no close box, so a user leaves it with Escape or the window-close command. The header promises that both work, except while the dialog waits for the network. Our tests end RunUpdateDialog only through its Cancel and Download buttons, and Escape is never pressed. A regression there could trap the user, or close the dialog under a running transfer. Please cover both ways of closing: before a check, with no update, with one available, after a finished or refused download, and during a check or download, where closing must be refused.

The contract I want to pin down stands in the dialog's header: reject() serves the window-close command and Escape, and it refuses while the network is awaited, because the check or download still runs inside the dialog. That gives two routes and two possible answers. The tests should therefore exercise each route in the states where the answer matters, and not only in the one scenario that happens to pass through a busy phase.

The gap is easiest to see in runUpdateDialog. Its data has a single bool column, download, and two rows. The row "cancel after the check" is false and clicks ButtonCancel, while "download needing the copier" is true and clicks ButtonUpdate. Both rows click ButtonCheckUpdate first. So the modal call is never ended by Escape or by the close command, and it is never ended before a check, when there is no Cancel button to use.

In updateAvailableToDone the comments on the checking and downloading phases do say that closing is refused. The test looks on at one chosen report, the second during the check and the third during the download. That suits its purpose, which is to inspect widgets mid-transfer, but it is a narrow place to establish a rule about closing. I prefer to leave that walk-through as it is and give closing its own tests.

The two answers differ enough that I split them. closingEndsDialog covers the states where nothing is awaited: ready, no update, available, done and download refused. closingRefusedWhileBusy covers checking and downloading. One test for all seven states would need a branch around almost every expectation, and a failure would be harder to place. Each state is crossed with both routes, which gives ten rows in the first test and four in the second.

A small helper, RequestClose, performs the route. For Escape it sends a key click to the dialog itself, so the outcome does not depend on which child holds the focus or on whether the offscreen platform has activated the window. For the other route it calls close(). Calling reject() directly would be shorter, but it would skip the key handling and the close event, and those are exactly the paths that a later override could break.

Looking on during a transfer already has a mechanism: the test saves the dialog's OnProgress handler, installs a wrapper that calls it first, and then calls a local std::function named watch. The new busy test needs the same thing. Rather than copy the wrapper, I move it to the end of NewDialog and let it call a member, m_watch. The order stays the same, with the dialog's handler before the test's, and a test that sets no watcher sees only an extra empty check.

A member watcher brings a lifetime question, because its lambda captures locals of the test function by reference. While a test is running this is harmless. Once it has returned, even early through a failed check, those references dangle. cleanup therefore clears m_watch right after it resets the dialog, so a later test's dialog cannot call into a finished one.

The busy test also needs a transfer slow enough to be observed. updateAvailableToDone publishes such an update at its start: the descriptor is fetched through the /slow/ prefix, and so is the first of its two files. I turn that opening into PublishSlowUpdate and call it from both tests. This also keeps the report counts dependable, because the new test relies on the same descriptor that already has to yield a second report during the check and a third during the download.

In the busy test I ask for closing at every report instead of one chosen report. Two counters, requests and refused, are compared after the click, and refused rises only if the dialog is still visible and finished() has not been emitted. Suppose a check yields four reports: the expectation is four requests and four refusals. If the dialog gave way at the third, refused would stay at two and the comparison would fail. The minimum number of requests guards against a run in which nothing was observed.

A refusal has to leave the operation intact as well. After the check, the label must still announce the available update and the Download button must be usable. After the download, both files must hold their full contents, 60000 and 3000 bytes. Then one more request must end the dialog. This last step shows that the refusal lasts only as long as the wait, and that the refused requests left nothing behind that blocks an ordinary close.

Checking result() alone would be weak, because a QDialog starts with Rejected, so the value is the same whether or not the dialog has ended. I therefore attach a QSignalSpy to finished() and expect exactly one emission carrying Rejected, together with the dialog being hidden and, in closingEndsDialog, the main window still being visible. One emission also rules out a close command that ends the dialog twice, once through the close event and once through reject().

For the refused download I give the file section a SHA256 of other content, plus UseTemp and NeedRestart. The dialog should then say that the update could not be verified and was not installed, with both of its buttons off. That state deserves its own rows: Cancel is disabled there, so Escape and the close command are the remaining ways out. The finished download is similar, except that the file arrives and the dialog stays open.

In runUpdateDialog I replace the bool column with two columns, check and way, and derive download from way being "download". The two present rows keep their names and meaning: cancel still gives false and download still gives true. Four rows join them, Escape and the close command, each before and after a check. For "Escape before a check" the driver skips ButtonCheckUpdate and sends the key, and RunUpdateDialog must return false. The fallback that ends a dialog still visible stays, so a broken route fails instead of hanging.

The main cost is time, since each busy row fetches the slow descriptor and two of them also download the slow file. I accept that for four rows, while closingEndsDialog uses the ordinary paths throughout. I deliberately expect nothing about what the label says after a successful download, because that text still has to be checked and has no bearing on closing.

@@ -159,6 +159,25 @@
     }
 }
 
+// Asks the dialog to close the way a user can without a button: with Escape, or with the window
+// system's close command. TFormUpdater answers both in reject().
+void RequestClose(QDialog* d, bool escape)
+{
+    // The key goes to the dialog itself, so the outcome does not depend on the focused child.
+    if (escape)
+        QTest::keyClick(d, Qt::Key_Escape);
+    else
+        d->close();
+}
+
+// Adds two rows for a state of the dialog, one for each way RequestClose knows. The test's columns
+// are the state's name and whether Escape is used.
+void AddCloseRows(const char* state)
+{
+    QTest::addRow("%s, Escape", state) << QString::fromLatin1(state) << true;
+    QTest::addRow("%s, close command", state) << QString::fromLatin1(state) << false;
+}
+
 } // namespace
 
 // QtTest calls initTestCase once, then init, the test function and cleanup for each test function
@@ -176,6 +195,10 @@
     void noUpdate_data();
     void noUpdate();
     void updateAvailableToDone();
+    void closingEndsDialog_data();
+    void closingEndsDialog();
+    void closingRefusedWhileBusy_data();
+    void closingRefusedWhileBusy();
     void emptyDescription();
     void copierEndsWithOk();
     void packageInstallOnlyChecks();
@@ -193,7 +216,12 @@
     // Publishes a signed descriptor with one version section and returns its URL; see the
     // definition below.
     QString Descriptor(const QByteArray& latest, const QByteArray& sectionBody, const QByteArray& files);
+    // Publishes an update of two files whose descriptor and first file arrive in pieces.
+    void PublishSlowUpdate();
     TFormUpdater* NewDialog();
+    // Called with each progress report of NewDialog's dialog, after the dialog's own handler. Empty
+    // unless a test sets it; assigning another function switches the test to its next phase.
+    std::function<void(quint32)> m_watch;
     // The file name is appended straight to m_work.path() with no separator added, the same way
     // uPellaro.ini is built in init.
     QString CopierLog() const { return m_work.path() + QStringLiteral("copier.log"); }
@@ -248,6 +276,8 @@
 {
     // The dialog is reset before the main window it was created over.
     m_dialog.reset();
+    // The watcher may refer to local variables of the test that has just ended.
+    m_watch = nullptr;
     m_main.reset();
     // Unset so that a test which publishes nothing does not reach the previous test's descriptor.
     qunsetenv("PELLARO_UPDATE_URL");
@@ -279,6 +309,13 @@
     // A window that is not exposed is only logged, not failed.
     if (!QTest::qWaitForWindowExposed(m_dialog.get()))
         qWarning("the dialog was not exposed");
+    // The dialog's own progress handler runs first; the test looks on after it.
+    const TUpdater::TProgressEvent dialogHandler = m_dialog->ApplUpdater()->OnProgress;
+    m_dialog->ApplUpdater()->OnProgress = [this, dialogHandler](TUpdater* sender, quint32 pos) {
+        dialogHandler(sender, pos);
+        if (m_watch)
+            m_watch(pos);
+    };
     return m_dialog.get();
 }
 
@@ -390,10 +427,10 @@
     QVERIFY(m_main->isVisible());
 }
 
-void TestUnitUpdater::updateAvailableToDone()
-{
-    // Two files in place, no restart. The descriptor and the first file come slowly (in pieces),
-    // so that the dialog can be watched while it waits.
+// Two files in place, no restart. The descriptor and the first file come slowly (in pieces), so
+// that the dialog can be watched while it waits.
+void TestUnitUpdater::PublishSlowUpdate()
+{
     const QString url = Descriptor(Newer().toLatin1(),
                                    "Mask=" + QByteArray::number(PELLARO_VERSION_MAJOR) + '.' +
                                        QByteArray::number(PELLARO_VERSION_MINOR) +
@@ -406,6 +443,11 @@
     // several pieces.
     qputenv("PELLARO_UPDATE_URL",
             QString(url).replace(QStringLiteral("/softwupd/"), QStringLiteral("/slow/softwupd/")).toLatin1());
+}
+
+void TestUnitUpdater::updateAvailableToDone()
+{
+    PublishSlowUpdate();
     TFormUpdater* d = NewDialog();
     auto* check = Child<QPushButton>(d, "ButtonCheckUpdate");
     auto* panel = Child<QWidget>(d, "SimplePanelUpdate");
@@ -414,20 +456,9 @@
     auto* download = Child<QPushButton>(d, "ButtonUpdate");
     auto* cancel = Child<QPushButton>(d, "ButtonCancel");
 
-    // The dialog's own progress handler runs first; the test looks on after it.
-    const TUpdater::TProgressEvent dialogHandler = d->ApplUpdater()->OnProgress;
-    std::function<void(quint32)> watch;
-    // watch is captured by reference, so assigning a new lambda later switches the test to the
-    // next phase.
-    d->ApplUpdater()->OnProgress = [&](TUpdater* sender, quint32 pos) {
-        dialogHandler(sender, pos);
-        if (watch)
-            watch(pos);
-    };
-
     // Checking: the button is off, the panel not yet shown, the bar hidden; closing is refused.
     int checkingReports = 0;
-    watch = [&](quint32) {
+    m_watch = [&](quint32) {
         // The second report is taken, when the descriptor transfer is under way but not finished.
         if (++checkingReports != 2)
             return;
@@ -461,7 +492,7 @@
     // Downloading: the bar has replaced the text box, both buttons are off, closing is refused.
     bool watched = false;
     int downloadReports = 0;
-    watch = [&](quint32 pos) {
+    m_watch = [&](quint32 pos) {
         // The third report falls inside the slow first file, whose 60000 bytes come in pieces.
         if (++downloadReports != 3)
             return;
@@ -504,6 +535,118 @@
     QVERIFY(!d->isVisible());
 }
 
+void TestUnitUpdater::closingEndsDialog_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<bool>("escape");
+    // The states in which the dialog waits for the user, not for the network.
+    for (const char* state : {"ready", "no update", "available", "done", "download refused"})
+        AddCloseRows(state);
+}
+
+void TestUnitUpdater::closingEndsDialog()
+{
+    QFETCH(QString, state);
+    QFETCH(bool, escape);
+    const bool noUpdateFound = state == QLatin1String("no update");
+    const bool refusedDownload = state == QLatin1String("download refused");
+    QByteArray file = "[F]\nSource=@/files/Pellaro.html\nTarget=%MAIN_DIR%\\Pellaro.html\n";
+    // SHA256 of other content makes the dialog refuse the file it has downloaded.
+    if (refusedDownload)
+        file += "SHA256=" + Sha256Hex("not it") + "\nUseTemp=1\nNeedRestart=1\n";
+    Descriptor(noUpdateFound ? Installed().toLatin1() : Newer().toLatin1(), "FileCount=1\nFileSection0=F\n", file);
+    TFormUpdater* d = NewDialog();
+    auto* download = Child<QPushButton>(d, "ButtonUpdate");
+
+    // Bring the dialog into the row's state; "ready" needs no click at all.
+    if (state != QLatin1String("ready")) {
+        QTest::mouseClick(Child<QPushButton>(d, "ButtonCheckUpdate"), Qt::LeftButton);
+        QVERIFY(Child<QWidget>(d, "SimplePanelUpdate")->isVisible());
+        QCOMPARE(download->isHidden(), noUpdateFound);
+    }
+    if (refusedDownload || state == QLatin1String("done")) {
+        QTest::mouseClick(download, Qt::LeftButton);
+        // Both buttons are off now, so Escape and the close command are the only ways out.
+        QVERIFY(!download->isEnabled());
+        QVERIFY(!Child<QPushButton>(d, "ButtonCancel")->isEnabled());
+        if (refusedDownload)
+            QCOMPARE(Child<QLabel>(d, "LabelUpdate")->text(),
+                     QStringLiteral("The update could not be verified and was not installed."));
+        else
+            QCOMPARE(ReadTestFile(m_updates + QStringLiteral("Pellaro.html")), QByteArray(3000, 'h'));
+    }
+    QVERIFY(d->isVisible());
+
+    // The result is Rejected from the start, so the signal is what shows that the dialog ended.
+    QSignalSpy ended(d, &QDialog::finished);
+    RequestClose(d, escape);
+    QVERIFY(!d->isVisible());
+    QCOMPARE(int(ended.size()), 1);
+    QCOMPARE(ended.at(0).at(0).toInt(), int(QDialog::Rejected));
+    QCOMPARE(d->result(), int(QDialog::Rejected));
+    QVERIFY(m_main->isVisible());
+}
+
+void TestUnitUpdater::closingRefusedWhileBusy_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<bool>("escape");
+    for (const char* state : {"checking", "downloading"})
+        AddCloseRows(state);
+}
+
+void TestUnitUpdater::closingRefusedWhileBusy()
+{
+    QFETCH(QString, state);
+    QFETCH(bool, escape);
+    const bool checking = state == QLatin1String("checking");
+    PublishSlowUpdate();
+    TFormUpdater* d = NewDialog();
+    auto* download = Child<QPushButton>(d, "ButtonUpdate");
+    QSignalSpy ended(d, &QDialog::finished);
+
+    // Each progress report brings one request to close, and each must leave the dialog open.
+    int requests = 0;
+    int refused = 0;
+    const auto request = [&](quint32) {
+        ++requests;
+        RequestClose(d, escape);
+        if (d->isVisible() && ended.isEmpty())
+            ++refused;
+    };
+
+    if (checking)
+        m_watch = request;
+    QTest::mouseClick(Child<QPushButton>(d, "ButtonCheckUpdate"), Qt::LeftButton);
+    m_watch = nullptr;
+    if (checking) {
+        // The slow descriptor brings at least two reports, as in updateAvailableToDone.
+        QVERIFY(requests >= 2);
+        QCOMPARE(refused, requests);
+    }
+    // The check ran to its end in spite of the requests.
+    QVERIFY(Child<QLabel>(d, "LabelUpdate")->text().startsWith(QStringLiteral("There is an Update available from v")));
+    QVERIFY(download->isVisible() && download->isEnabled());
+
+    if (!checking) {
+        m_watch = request;
+        QTest::mouseClick(download, Qt::LeftButton);
+        m_watch = nullptr;
+        QVERIFY(requests >= 3);
+        QCOMPARE(refused, requests);
+        // The download was not cut short either: both files are complete.
+        QCOMPARE(ReadTestFile(m_updates + QStringLiteral("Pellaro")), QByteArray(60000, 'P'));
+        QCOMPARE(ReadTestFile(m_updates + QStringLiteral("Pellaro.html")), QByteArray(3000, 'h'));
+    }
+
+    // The refusal lasts only as long as the wait: the same request now ends the dialog.
+    QVERIFY(d->isVisible());
+    RequestClose(d, escape);
+    QVERIFY(!d->isVisible());
+    QCOMPARE(int(ended.size()), 1);
+    QCOMPARE(d->result(), int(QDialog::Rejected));
+}
+
 void TestUnitUpdater::emptyDescription()
 {
     // No DescriptionCount is given, so the description box stays empty while Download is still
@@ -572,15 +715,25 @@
 
 void TestUnitUpdater::runUpdateDialog_data()
 {
-    QTest::addColumn<bool>("download");
+    // Whether "Check Update" is clicked before the dialog is ended.
+    QTest::addColumn<bool>("check");
+    // "escape", "close", "cancel" or "download".
+    QTest::addColumn<QString>("way");
     // Each row ends the dialog one way; RunUpdateDialog must return the matching result.
-    QTest::newRow("cancel after the check") << false;
-    QTest::newRow("download needing the copier") << true;
+    QTest::newRow("Escape before a check") << false << "escape";
+    QTest::newRow("close command before a check") << false << "close";
+    QTest::newRow("Escape after the check") << true << "escape";
+    QTest::newRow("close command after the check") << true << "close";
+    QTest::newRow("cancel after the check") << true << "cancel";
+    QTest::newRow("download needing the copier") << true << "download";
 }
 
 void TestUnitUpdater::runUpdateDialog()
 {
-    QFETCH(bool, download);
+    QFETCH(bool, check);
+    QFETCH(QString, way);
+    const bool download = way == QLatin1String("download");
+    const bool escape = way == QLatin1String("escape");
     Descriptor(Newer().toLatin1(), "FileCount=1\nFileSection0=F\n",
                "[F]\nSource=@/files/Pellaro.html\nTarget=%MAIN_DIR%\\Pellaro.html\nNeedRestart=1\n");
     // The dialog runs modally inside RunUpdateDialog; a timer plays the user.
@@ -594,9 +747,13 @@
         QVERIFY(d->isModal() && d->parentWidget() == m_main.get());
         m_signer.Trust(*d->ApplUpdater());
         d->ApplUpdater()->SetCopier(BinDir() + QStringLiteral("/update-copier-standin"));
-        // click() is synchronous, so the check has finished before the second button is clicked.
-        Child<QPushButton>(d, "ButtonCheckUpdate")->click();
-        Child<QPushButton>(d, download ? "ButtonUpdate" : "ButtonCancel")->click();
+        // click() is synchronous, so the check has finished before the dialog is ended.
+        if (check)
+            Child<QPushButton>(d, "ButtonCheckUpdate")->click();
+        if (escape || way == QLatin1String("close"))
+            RequestClose(d, escape);
+        else
+            Child<QPushButton>(d, download ? "ButtonUpdate" : "ButtonCancel")->click();
         // Ending the dialog lets RunUpdateDialog return, so a failed expectation cannot block the
         // test.
         if (d->isVisible()) // not ended as expected: the test fails below, without hanging
